The modem-line test and the EvtChar test of the termios backend call WaitEvent directly on the test thread. If the backend ever misses a CTS change, a ring or the event character, the test blocks forever, and the whole run stalls without saying which expectation broke. Such a missed event should show up as an ordinary test failure within a few seconds. The full-input-queue test already limits its wait, but it folds WaitEvent's error code into an empty mask. All three tests should share one time limit and check the wait's result and its mask separately.

In the modem-line test and the EvtChar test, every wait is a plain `dev->WaitEvent(mask)` on the thread that runs the test. WaitEvent blocks until a masked event happens or until someone calls CancelWait. In these two tests no other thread exists that could call CancelWait, so a lost event means the assertion around the call is never evaluated. The most useful thing a test can say, namely that CTS dropped and nobody noticed, is then never said.

The full-queue test already has the right idea. It runs WaitEvent through `std::async`, gives it five seconds, and cancels the wait when it is stuck. That logic is written inline, though, and its lambda returns `dev->WaitEvent(m) == 0 ? m : 0u`, so an error code and an empty mask look the same afterwards. I want this guard in the fixture, where the other two tests can use it, and I want it to keep the result code.

I split the helper into two steps, `StartWait` and `FinishWait`, instead of one bounded call. The full-queue test needs the gap between them: it starts the waiter first, then reads to free room, and only then looks at what the waiter saw. The other two tests simply nest one call in the other. A small `Waited` struct carries both the result and the mask. An alternative is a watchdog thread that calls CancelWait, but that needs its own shutdown signalling, whereas the future already gives a timed wait and a return value.

On a timeout, `FinishWait` records the failure before it cancels. Recording it at all matters in one narrow case: an event may arrive just after the five seconds, and then the wait can still return 0. The failure is already recorded by then, so the late event does not turn into a silent pass. CancelWait releases the waiter with ECANCELED and mask 0, as the device interface promises, so `wait.get()` returns and the caller's assertion on the result stops the test.

Take the modem-line test with CTS dropping from `MS_CTS_ON | MS_DSR_ON` to `MS_DSR_ON`. With a working backend, the wait gives 0 and `EV_CTS` both today and with the helper. If the backend misses the drop, today's call never returns. With the helper, the test records "no event within 5 seconds" and `w.result` is ECANCELED, so the `ASSERT_EQ` against 0 fails and the test ends.

In the EvtChar test, the far end writes `ab\r`, and the bytes may come in two pulls. Suppose the first wait reports `EV_RXCHAR` (1) and the second `EV_RXFLAG` (2). Today `seen` starts as the first mask, 1, and becomes 3 in the loop. I start `seen` at 0 and let the loop do every wait, so it goes 0, 1, 3 and ends at the same point. The loop always waits at least once, because 0 does not contain the flag. The limit applies to each wait separately, which suits a loop whose number of pulls is not fixed.

The full-queue loop needs care, because its last round cancels the wait on purpose once all 40 bytes are read. ECANCELED is therefore legitimate there, and I check the result only while `got` is still shorter than `sent`, which is where the mask is checked today. In those rounds the result check has to be an `ASSERT_EQ`. After a cancel every further wait returns at once, so carrying on would only repeat the failure. The existing text about the bytes kept by the kernel moves onto that assertion, and the expectation that the mask equals `EV_RXCHAR` stays.

No backend behaviour is newly assumed: the tests expect the same events in the same order, and WaitEvent is meant to run on a thread other than the one driving the device. What should be pinned down is that each of these waits returns 0 with the expected mask, and that a missing event fails by name. The failure path can be checked by hand by leaving out one `SetStatus` call in the modem-line test.

@@ -53,6 +53,29 @@
       if (::poll(&p, 1, 0) <= 0) break;
     }
     return out;
+  }
+
+  // What one WaitEvent returned.
+  struct Waited {
+    int result = 0;
+    uint32_t mask = 0;
+  };
+  // Starts a wait on a thread of its own; end it with FinishWait.
+  static std::future<Waited> StartWait(platform::ISerialDevice& dev) {
+    return std::async(std::launch::async, [&dev] {
+      Waited w;
+      w.result = dev.WaitEvent(w.mask);
+      return w;
+    });
+  }
+  // A wait that is still stuck at the limit is a failure and is cancelled, so it cannot hang
+  // the run; its result is then ECANCELED.
+  static Waited FinishWait(platform::ISerialDevice& dev, std::future<Waited> wait) {
+    if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "no event within 5 seconds";
+      dev.CancelWait();
+    }
+    return wait.get();
   }
 
   int master = -1, slave = -1;
@@ -213,13 +236,14 @@
   ASSERT_EQ(dev->SetEventMask(platform::EV_CTS | platform::EV_DSR | platform::EV_RING), 0);
 
   lines->SetStatus(platform::MS_DSR_ON);  // CTS drops
-  uint32_t mask = 0;
-  ASSERT_EQ(dev->WaitEvent(mask), 0);
-  EXPECT_EQ(mask, platform::EV_CTS);
+  Waited w = FinishWait(*dev, StartWait(*dev));
+  ASSERT_EQ(w.result, 0);
+  EXPECT_EQ(w.mask, platform::EV_CTS);
 
   lines->SetStatus(platform::MS_DSR_ON | platform::MS_RING_ON);
-  ASSERT_EQ(dev->WaitEvent(mask), 0);
-  EXPECT_EQ(mask, platform::EV_RING);
+  w = FinishWait(*dev, StartWait(*dev));
+  ASSERT_EQ(w.result, 0);
+  EXPECT_EQ(w.mask, platform::EV_RING);
 
   uint32_t st = 0;
   ASSERT_EQ(dev->GetModemStatus(st), 0);
@@ -238,13 +262,12 @@
   ASSERT_EQ(dev->SetState(dcb), 0);
   ASSERT_EQ(dev->SetEventMask(platform::EV_RXCHAR | platform::EV_RXFLAG), 0);
   ASSERT_EQ(::write(master, "ab\r", 3), 3);
-  uint32_t mask = 0;
-  ASSERT_EQ(dev->WaitEvent(mask), 0);
   // The bytes may come in two pulls; collect until the flag is seen.
-  uint32_t seen = mask;
+  uint32_t seen = 0;
   while (!(seen & platform::EV_RXFLAG)) {
-    ASSERT_EQ(dev->WaitEvent(mask), 0);
-    seen |= mask;
+    const Waited w = FinishWait(*dev, StartWait(*dev));
+    ASSERT_EQ(w.result, 0);
+    seen |= w.mask;
   }
   uint32_t errors = 0, in = 0, out = 0;
   ASSERT_EQ(dev->ClearErrors(errors, in, out), 0);
@@ -263,26 +286,19 @@
   ASSERT_EQ(::write(master, sent.data(), sent.size()), 40);
 
   std::vector<uint8_t> got;
-  uint32_t mask = 0;
   while (got.size() < sent.size()) {
-    auto wait = std::async(std::launch::async, [&] {
-      uint32_t m = 0;
-      return dev->WaitEvent(m) == 0 ? m : 0u;
-    });
+    std::future<Waited> wait = StartWait(*dev);
     // Reading frees room; the waiter must notice and report the bytes the kernel kept.
     uint8_t buf[16];
     size_t done = 0;
     ASSERT_EQ(dev->Read(buf, sizeof buf, done, 0), 0);
     got.insert(got.end(), buf, buf + done);
     if (got.size() == sent.size()) dev->CancelWait();
-    if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      dev->CancelWait();  // release the stuck waiter, then fail
-      FAIL() << "the waiter never saw the bytes kept by the kernel";
+    const Waited w = FinishWait(*dev, std::move(wait));
+    if (got.size() < sent.size()) {
+      ASSERT_EQ(w.result, 0) << "the waiter never saw the bytes kept by the kernel";
+      EXPECT_EQ(w.mask, platform::EV_RXCHAR);
     }
-    mask = wait.get();
-    if (got.size() < sent.size()) {
-      EXPECT_EQ(mask, platform::EV_RXCHAR);
-    }
   }
   EXPECT_EQ(got, sent);
   dev->Close();
